The front desk flow tests compare the board's icons with numbers written out by hand, and mostly do not ask whether the database holds the same states. An icon that changes on screen without the matching stored state would go unnoticed until the next rebuild. After the court change, after a court goes out of service, after the merge and after the reservation is cancelled, the tests should also confirm that the icon of every stored court agrees with its stored state. A separate case should pin down what a rebuilt board shows for the four states, and that an unannounced state write appears only after a rebuild.

The board has two sources of truth in these tests. One is the icon number that `icon` reads from the list item's user role, and the other is the state column of the court's row in `包间信息`. The windows write the row and the board picks up the change separately, so the two can drift apart. The present checks mostly look at the icon side alone.

The court change shows the gap well. After the move, the test expects icon 0 for A01, 1 for A05 and 0 for A06, and then goes on to the commission row. Suppose the move turned A05's icon to occupied but left its row at `可供`. The three icon checks would still pass, because 1 is what they expect. A check against the row looks up `可供`, gets 0, compares it with the icon's 1 and fails, naming the court.

The end of the reservation test has the same weakness in a milder form. It compares both the stored state and the icon of A1, but at that point it says nothing about the other two courts. With correct behaviour the icons are 0 for A1, 1 for A2 and 2 for A3, which match `可供`, `占用` and `预订`. If A3's row were still `停用` while its icon showed 2, the present closing checks would pass. The new check would expect 3 and find 2.

I want one helper in the fixture rather than more `CourtStateOf` calls beside each icon check. `expectBoardMatchesStore` reads the court numbers and states from the table itself, so a flow that touches a court its author did not think of is covered as well. A hand-written list of courts would repeat the present weakness, since it only protects what somebody remembered to name.

Another way is to rebuild the board after each flow and compare the icons before and after. I decide against it inside the flows. A rebuild replaces the very icons that I want to judge, and it may also reset the chosen court. The state test clicks `N19Click` again right after its second counter check and relies on `CurrentItem` still being B01. Reading the table leaves the board and the selection untouched, so the helper can sit in the middle of a flow.

The helper needs a mapping from state to number. The main window documents 0 for free, 1 for occupied, 2 for reserved and 3 for out of service, so a list in that order with `indexOf` is enough. A state outside the four gives -1, and I check for that explicitly so that it cannot match an icon that also happens to hold -1. A court missing from the board gives -99 from `icon` and fails the comparison. An empty table would make the loop pass without checking anything, so the helper also expects at least one row.

Because the helper is called from several tests, a failure inside it would point at the same line each time. I therefore pass a short text that says which moment is being checked and print it together with the court number. The checks are `EXPECT` ones, so one wrong court does not hide the others and the rest of the flow still runs.

A mapping used as a yardstick deserves a test of its own with the numbers spelled out. The new case puts one court in each state, rebuilds, and expects 0, 1, 2 and 3 with counters `1/1/1/1`. It then writes `停用` for the free court through `SetCourtState`, which by its contract announces nothing. The icon must stay 0 and the counters must stay as they were. After a second rebuild the icon is 3 and the counters read `1/0/1/2`, because one court leaves the free counter and joins the out-of-service counter.

That case also shows that the board takes its states from the database on a rebuild and not from what it displayed before. I do not call the helper between the silent write and the rebuild, since at that moment the board and the table are meant to disagree. The helper belongs only where a flow has finished and announced its change.

I leave the counters out of the helper. The state and merge tests already compare them with exact values, and I have not confirmed that each reservation step recounts them live, so a general check there would assert more than I know. One comment has to follow the change: the note above `icon` ties the value 3 to `SpeedButton4`, while the new case also meets it on a freshly rebuilt board. It should simply say that 3 stands for out of service. The existing checks all stay as they are.

@@ -44,7 +44,7 @@
     }
     void rebuild() { main->RebuildCourtBoard(); }
     // Reads the number stored in the item's user role. The tests meet 0 for a free court, 1 for
-    // occupied, 2 for reserved and 3 after SpeedButton4 of the state window; -99 means the court
+    // occupied, 2 for reserved and 3 for out of service; -99 means the court
     // is not on the board, so it can't pass for a state.
     int icon(const QString &courtNo)
     {
@@ -57,6 +57,22 @@
     {
         return main->Label23->text() + S("/") + main->Label24->text() + S("/") + main->Label25->text() + S("/")
             + main->Label26->text();
+    }
+    // Compares the icon of every stored court with its stored state. It reads the table and leaves
+    // the board and CurrentItem alone, so it can be used in the middle of a flow. `when` names the
+    // moment in the failure text.
+    void expectBoardMatchesStore(const char *when)
+    {
+        // in the order of the icon numbers
+        const QStringList states{S("可供"), S("占用"), S("预订"), S("停用")};
+        const RowSet stored = db().query(S("select [场地编号],[状态] from [包间信息] order by [场地编号]"));
+        EXPECT_FALSE(stored.isEmpty()) << when;
+        for (int i = 0; i < stored.size(); ++i) {
+            const QString no = stored.text(i, S("场地编号"));
+            const int expected = int(states.indexOf(stored.text(i, S("状态"))));
+            EXPECT_GE(expected, 0) << when << ": unknown state of " << no.toStdString();
+            EXPECT_EQ(icon(no), expected) << when << ": " << no.toStdString();
+        }
     }
     TmainForm *main = nullptr;
 };
@@ -96,6 +112,7 @@
     EXPECT_EQ(icon(S("A01")), 0);
     EXPECT_EQ(icon(S("A05")), 1);
     EXPECT_EQ(icon(S("A06")), 0);
+    expectBoardMatchesStore("after the court change");
     // The commission row moves with the bill; left on A01 it would point at a court that no longer
     // has this line.
     EXPECT_EQ(text(S("select [场地号] from [员工提成]")), S("A05"));
@@ -127,6 +144,7 @@
     EXPECT_EQ(icon(S("B01")), 3);
     // B01 leaves the second counter and enters the fourth; the other two stay at 1.
     EXPECT_EQ(counters(), S("1/0/1/1"));
+    expectBoardMatchesStore("after B01 went out of service");
     main->N19Click();
     Forms::get<TspztForm>()->SpeedButton1Click();
     EXPECT_EQ(icon(S("B01")), 0);
@@ -199,6 +217,34 @@
     // A merge changes bill numbers, not court states, so the counters must match those taken
     // before.
     EXPECT_EQ(counters(), before);
+    expectBoardMatchesStore("after the merge");
+}
+
+// The numbers are spelled out here, since expectBoardMatchesStore relies on the same mapping.
+TEST_F(BoardFlowsTest, ARebuiltBoardShowsTheStoredStates)
+{
+    court(S("A1"), S("可供"));
+    openBill(S("KD1"), S("A2"));
+    court(S("A3"), S("预订"));
+    court(S("A4"), S("停用"));
+    rebuild();
+    const struct {
+        const char *court;
+        int icon;
+    } shown[] = {{"A1", 0}, {"A2", 1}, {"A3", 2}, {"A4", 3}};
+    for (const auto &c : shown)
+        EXPECT_EQ(icon(S(c.court)), c.icon) << c.court;
+    EXPECT_EQ(counters(), S("1/1/1/1"));
+    expectBoardMatchesStore("after the first rebuild");
+
+    // SetCourtState announces nothing, so the board keeps what it shows until it is rebuilt.
+    SetCourtState(db(), S("A1"), S("停用"));
+    EXPECT_EQ(icon(S("A1")), 0);
+    EXPECT_EQ(counters(), S("1/1/1/1"));
+    rebuild();
+    EXPECT_EQ(icon(S("A1")), 3);
+    EXPECT_EQ(counters(), S("1/0/1/2"));
+    expectBoardMatchesStore("after the second rebuild");
 }
 
 TEST_F(BoardFlowsTest, MergeAreaMarkFollowsTheRemovedMainCourt)
@@ -263,5 +309,6 @@
     l->N4Click();
     EXPECT_EQ(CourtStateOf(db(), S("A1")), S("可供"));
     EXPECT_EQ(icon(S("A1")), 0);
+    expectBoardMatchesStore("after the cancelled reservation");
     l->reject();
 }
